The `--wav` list of `make_seeds` takes recordings only one by one, so a folder given there is treated as a single recording. Let a folder stand for the `.wav` or `.WAV` files directly inside it, and stop with an error when it holds none, so callers need not spell out every recording.

The argument loop knows two states. Before `--wav` an argument goes into `resFiles`, and after it every argument except a repeated `--wav` goes into `wavFiles`, whatever it names. With `seeds a.res --wav sounds`, where `sounds` is a folder, `wavFiles` therefore gets the one path `sounds`, as if it were a recording. The later code probably asks for its size and reads its bytes, and neither means anything for a folder. Since `wave_image` wants just the four smallest recordings, the natural input is a whole folder to choose from, which today has to be expanded by whoever calls the tool.

I expand the folder right in the loop, so `wavFiles` still holds nothing but files and the selection by size needs no change. A separate option for folders would add a second way to say the same thing, while `fs::is_directory` already tells the two cases apart. I look only at the folder's direct contents, because a recursive walk could pick up recordings the caller did not mean. The extension test accepts `.wav` and `.WAV`; a mixed-case spelling such as `.Wav` is passed over, and such a file can still be named itself.

`directory_iterator` promises no order. If several recordings have the same size, an unsorted listing could change which ones make the four from one machine to another, so I sort the paths found before appending them. A folder without a matching file is most likely a wrong path, and quietly producing no wave seeds would hide that, so the tool prints a message with the folder's name and returns 1. The usage text and the opening comment also have to mention folders.

If `sounds` holds `b.wav`, `a.WAV` and `notes.txt`, the present loop adds `sounds` alone, and the new one adds `sounds/a.WAV` and then `sounds/b.wav`. With `--wav x.wav` both add `x.wav`. A test should pin down those two cases, a mix of files and folders, and the exit code for an empty folder. Recordings with the same file name in two folders probably still collide in the output, just as they would when listed singly.

@@ -1,9 +1,10 @@
 // make_seeds: writes the fuzz targets' seed corpora from the programs' own compiled
 // resources and recordings.
-//   make_seeds <out-dir> <file.res>... [--wav <file.wav>...]
+//   make_seeds <out-dir> <file.res>... [--wav <file.wav|folder>...]
 // <out-dir>/resource_file gets each image with at most two recordings kept (the whole
 // drill image is 7 MB of sound); dialog_template, string_block and icon_group get one
 // file per resource of that type; wave_image gets the four smallest recordings.
+// A folder after --wav stands for the .wav files directly in it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,15 +47,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_seeds <out-dir> <file.res>... [--wav <file.wav>...]\n");
+    std::fprintf(stderr, "usage: make_seeds <out-dir> <file.res>... [--wav <file.wav|folder>...]\n");
     return 2;
   }
   const fs::path out = argv[1];
   std::vector<fs::path> resFiles, wavFiles;
   bool wav = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--wav") wav = true;
-    else (wav ? wavFiles : resFiles).push_back(argv[i]);
+    if (std::string(argv[i]) == "--wav") {
+      wav = true;
+    } else if (wav && fs::is_directory(argv[i])) {
+      std::vector<fs::path> found;
+      for (const auto& entry : fs::directory_iterator(argv[i])) {
+        const fs::path ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".wav" || ext == ".WAV")) found.push_back(entry.path());
+      }
+      if (found.empty()) {
+        std::fprintf(stderr, "make_seeds: %s: no .wav files in this folder\n", argv[i]);
+        return 1;
+      }
+      // A folder lists its files in no set order; sort them so that every run picks the same.
+      std::sort(found.begin(), found.end());
+      wavFiles.insert(wavFiles.end(), found.begin(), found.end());
+    } else {
+      (wav ? wavFiles : resFiles).push_back(argv[i]);
+    }
   }
 
   for (const auto& res : resFiles) {
